The code table tests check the status rule only on hand-picked codes. The walk over all tables looks up each listed code without a status, so a table that mishandles status 1, or lets a code through at a failing status, could go unnoticed. The documented row order, the free description lookup and the types bound to a single table are not checked either, and a failed walk names its table by number. Extend the tests to cover these points for all eight tables and show table names on failure, keeping the existing checks.

The lookup has a simple contract. With a status of 0 or 1 the device has answered: code 0 is Normal, a listed code gets its own entry, and an unlisted code gets the general entry of its table. With any other status the code no longer matters, and the table gives its failure entry, or the general entry if it has no failure entry. That rule is meant to hold in every table, so I want a check that visits every table.

At present the walk in EveryListedEntryHasBothLanguages calls code_entry(kind, row.code) and compares the address of the result with &row.entry. The status defaults to 0 in that call, so the walk says nothing about status 1. Failing statuses appear in literal cases such as track_unreachable_is_other, which looks up code 13 with status 2. Each of those cases proves the rule for a single code.

The cheapest improvement for status 1 is a second address comparison directly after the first one. If a table treated status 1 as a failure, the present comparison would still pass, because it asks with status 0. The new comparison would fail for each listed code whose own row is no longer returned.

Failing statuses need a different approach, because CodeRow holds only listed codes and code_rows leaves the failure entry out. I can still use the fact that the code must not matter. For each table I take the entry for code 0 at status 2 as the reference, then require the same texts for each listed code at statuses 2 and 5, and for an unlisted code at status 2. Code 0 is a useful reference, because a lookup that tests for zero before it looks at the status would return Normal there, and the listed codes would then disagree with it.

I compare texts here and not addresses. The header promises which entry is selected and that the reference stays valid, but it does not say that a general entry is a single object. Comparing title and description in both languages checks what a caller can observe. CodeEntry has no equality operator, so a small helper, expect_same_texts, compares the four strings one by one, and a mismatch shows the text that differs.

Consistency alone is not enough, since a table could give the same wrong text for all its codes. Literal cases remain the anchor for that. I add servo_unlisted_status_1, where code 99 with status 1 must give Joint Error. I also add gripper_status_decides_before_code, where code 0 with status 2 must give Gripper Communication failure, and track_status_decides_before_code, where code 0 with status 2 must give Linear Motor Error. The two zero cases carry the lowest failing status, so they also fix the boundary between 1 and 2.

Three tables have no failure entry of their own: GlimGripperError, RobotIqError and LinearTrackError. For these, a separate test compares the entry at status 2 with the entry of an unlisted code at status 0, which states the fallback directly. I restrict that test to these three, because I have not established whether ControllerError, ControllerWarn and FtSensorError have failure entries, and a guess should not become an expectation. The general test still covers those tables, since it does not depend on which entry is chosen.

Both tests need a code that is certainly unlisted. Hard-coding one per table would break when a row is added, so I use the code of the last row plus one. That is safe only if the rows are in ascending order. The header promises this order, but the walk only collects codes in seen, which detects duplicates and not disorder. Codes 10, 12, 11 would pass the present check, because all three are distinct. With std::ranges::is_sorted over CodeRow::code the same sequence fails. The duplicate check stays, since is_sorted accepts equal neighbours.

The header already uses std::span, so the program is built as C++20 and the ranges algorithm is available. It needs the algorithm header and nothing else. A comparison lambda with the older std::is_sorted would also work, but the projection says more plainly that the code is the sort key.

The trace message prints static_cast<int>(kind). A failure on servo code 10 therefore reads "kind 2 code 10", and the reader has to count enumerators to find the table. Since two tests now walk all tables, I move the list of kinds into a shared array, kAllKinds, with a name beside each kind. The same failure then reads "ServoError code 10". The emptiness assertion also prints the name, because it runs before any trace is set. The array has the same eight kinds in the same order as the present loop, so the walk loses no table.

The parameterised test is the right place to cover the other ways of reading an entry, because each case already has the expected literals. Today it reads title and description through the accessors that take a language, and it calls code_title. I add kind(), the two accessors that return both languages, and code_description. The last one takes the language before the status, as code_title does. For servo code 10 with status 2, a code_description that dropped the status would return the text of the wrong entry. That particular text happens to equal the expected one, so the gripper and track cases with a failing status matter more for this check.

The types fixed to one table are aliases of CodeOf, and a wrong enumerator in one of them would compile without complaint. A template helper constructs each type from the first listed code of the expected table. It checks the kind, the code and the default status of 0, and compares the texts with the row. It then constructs the type with status 2 and compares it with code_entry for the same arguments, so a constructor that failed to pass the status on would be caught when the texts or the stored status differ. I spell the eight pairs out by hand, because deriving the expected kind from the type itself would prove nothing.

I leave negative statuses out. The wording "any other status" includes them, but the statuses here probably come from a status byte, and 2 and 5 are enough to show that the code stops mattering. For code 0 I check the English title Normal in each table, and that status 1 gives the same texts as status 0. I do not claim more about its description than that.

The comment at the top of the file describes the tests by number, with a second one that walks the tables and a third that captures output. That count becomes false, so I reword it to describe the groups of tests. The expectations follow from the documented contract and the existing literals, so they should hold for the tables as they stand. A new table will need a row in kAllKinds, and the comment there says so, because the compiler will not point it out.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup that turns a code kind, code, status and language into display text, and the
  * console block that shows such titles. A parameterised test compares single lookups with literal
- * text, a second test walks the tables for rules their rows must share, and a third captures
- * standard output. Texts are compared exactly, so odd spellings, double blanks and trailing blanks
+ * text, the CodeTables tests walk the tables for rules that rows, statuses and the types bound to
+ * one table must follow, and the last test captures standard output.
+ * Texts are compared exactly, so odd spellings, double blanks and trailing blanks
  * are part of what is fixed here.
  */
 #include "vekta/config/code_tables.hpp"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -38,16 +40,39 @@
     // The entry must hand back the code and status it was built with, even where the text comes
     // from a general entry: code 29 is unlisted, yet code() still returns 29.
     const BaseCode entry(c.kind, c.code, c.status);
+    EXPECT_EQ(entry.kind(), c.kind);
     EXPECT_EQ(entry.code(), c.code);
     EXPECT_EQ(entry.status(), c.status);
     EXPECT_EQ(entry.title(c.lang), c.title);
     EXPECT_EQ(entry.description(c.lang), c.description);
-    // The free function takes the language before the status, unlike the constructor above, and
-    // has to reach the same title.
+    // The accessors without a language return both texts, from which the same one is picked.
+    EXPECT_EQ(entry.title().in(c.lang), c.title);
+    EXPECT_EQ(entry.description().in(c.lang), c.description);
+    // The free functions take the language before the status, unlike the constructor above, and
+    // have to reach the same texts.
     EXPECT_EQ(code_title(c.kind, c.code, c.lang, c.status), c.title);
+    EXPECT_EQ(code_description(c.kind, c.code, c.lang, c.status), c.description);
 }
 
 using K = CodeKind;
+
+struct KindName {
+    const char* name;
+    CodeKind kind;
+};
+// Every table, with the name a failure message shows for it. A new CodeKind needs a row here, or
+// the tests that walk the tables will pass it by.
+constexpr KindName kAllKinds[] = {
+    {"ControllerError", K::ControllerError},
+    {"ControllerWarn", K::ControllerWarn},
+    {"ServoError", K::ServoError},
+    {"GripperError", K::GripperError},
+    {"GlimGripperError", K::GlimGripperError},
+    {"RobotIqError", K::RobotIqError},
+    {"LinearTrackError", K::LinearTrackError},
+    {"FtSensorError", K::FtSensorError},
+};
+
 // Kinds differ in what a failing status yields. GlimGripperError code 11 gives its own row at
 // status 0 but "Other fault" at status 2; RobotIqError code 3 at status 5 and LinearTrackError
 // code 13 at status 2 also end in a general text. ControllerError code 0 stays Normal at status 1.
@@ -82,6 +107,9 @@
         EntryCase{"servo_unlisted", K::ServoError, 99, 0, "en", "Joint Error",
                   "Please restart the Vekta with the Emergency Stop Button on the Vekta Controller. If multiple "
                   "reboots are not working, please contact technical support."},
+        EntryCase{"servo_unlisted_status_1", K::ServoError, 99, 1, "en", "Joint Error",
+                  "Please restart the Vekta with the Emergency Stop Button on the Vekta Controller. If multiple "
+                  "reboots are not working, please contact technical support."},
         EntryCase{"servo_trailing_blank_kept", K::ServoError, 18, 0, "en", "Multi-turn Encoder Error ",
                   "Please contact technical support."},
         EntryCase{"servo_double_blank_kept", K::ServoError, 27, 0, "en", "Joint N Negative Overrun",
@@ -90,6 +118,9 @@
         EntryCase{"gripper_unreachable", K::GripperError, 25, 4, "en", "Gripper Communication failure",
                   "Please confirm that the mechanical grip is properly installed, or cancel the installation of the "
                   "mechanical claws on the software."},
+        EntryCase{"gripper_status_decides_before_code", K::GripperError, 0, 2, "en", "Gripper Communication failure",
+                  "Please confirm that the mechanical grip is properly installed, or cancel the installation of the "
+                  "mechanical claws on the software."},
         EntryCase{"glim_unreachable_has_no_failed_entry", K::GlimGripperError, 11, 2, "en", "GLIM Gripper",
                   "Other fault"},
         EntryCase{"glim_listed_curly_quotes", K::GlimGripperError, 11, 0, "en", "GLIM Gripper Current Overlimit",
@@ -104,23 +135,26 @@
         EntryCase{"track_unreachable_is_other", K::LinearTrackError, 13, 2, "en", "Linear Motor Error",
                   "Please clear the Linear Motor error and re-enable the Linear Motor. If it reports the same error "
                   "repeatedly, please contact technical support."},
+        EntryCase{"track_status_decides_before_code", K::LinearTrackError, 0, 2, "en", "Linear Motor Error",
+                  "Please clear the Linear Motor error and re-enable the Linear Motor. If it reports the same error "
+                  "repeatedly, please contact technical support."},
         EntryCase{"ft_sensor_spelling_kept", K::FtSensorError, 68, 0, "en",
                   "Six-axis Force Torque Sensor Z-direction Torque Exceeds Limitrection", ""},
         EntryCase{"ft_sensor_unlisted_cn", K::FtSensorError, 72, 0, "cn", "六维力矩传感器错误", ""}),
     [](const ::testing::TestParamInfo<EntryCase>& p) { return std::string(p.param.name); });
 
 TEST(CodeTables, EveryListedEntryHasBothLanguages) {
-    for (const auto kind : {K::ControllerError, K::ControllerWarn, K::ServoError, K::GripperError, K::GlimGripperError,
-                            K::RobotIqError, K::LinearTrackError, K::FtSensorError}) {
+    for (const auto& [name, kind] : kAllKinds) {
         const auto rows = code_rows(kind);
         // An empty table would let the row loop pass without checking anything, so the test stops
         // here instead.
-        ASSERT_FALSE(rows.empty());
+        ASSERT_FALSE(rows.empty()) << name;
+        EXPECT_TRUE(std::ranges::is_sorted(rows, {}, &CodeRow::code)) << name << " is not in ascending order";
         std::set<int> seen;
         // Bound by reference because the address of row.entry is compared below; a copied row
         // could never match.
         for (const CodeRow& row : rows) {
-            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << " code " << row.code);
+            SCOPED_TRACE(::testing::Message() << name << " code " << row.code);
             EXPECT_TRUE(seen.insert(row.code).second) << "duplicate code";
             EXPECT_NE(row.code, 0) << "code 0 is always Normal";
             EXPECT_FALSE(row.entry.title.en.empty());
@@ -130,12 +164,81 @@
             EXPECT_EQ(row.entry.description.en.empty(), row.entry.description.cn.empty());
             // Every listed code is found by lookup.
             EXPECT_EQ(&code_entry(kind, row.code), &row.entry);
+            // With status 1 the device has still answered, so the code keeps its row.
+            EXPECT_EQ(&code_entry(kind, row.code, 1), &row.entry);
         }
     }
     // Adding or removing a row in one of these three tables means changing its count here as well.
     EXPECT_EQ(code_rows(K::ControllerError).size(), 37u);
     EXPECT_EQ(code_rows(K::ServoError).size(), 24u);
     EXPECT_EQ(code_rows(K::LinearTrackError).size(), 16u);
+}
+
+// Compares texts, not addresses: only listed rows are known to be single objects.
+void expect_same_texts(const CodeEntry& actual, const CodeEntry& expected) {
+    EXPECT_EQ(actual.title.en, expected.title.en);
+    EXPECT_EQ(actual.title.cn, expected.title.cn);
+    EXPECT_EQ(actual.description.en, expected.description.en);
+    EXPECT_EQ(actual.description.cn, expected.description.cn);
+}
+
+TEST(CodeTables, FailingStatusHidesTheCode) {
+    for (const auto& [name, kind] : kAllKinds) {
+        SCOPED_TRACE(name);
+        const auto rows = code_rows(kind);
+        ASSERT_FALSE(rows.empty());
+        // Rows are in ascending order, so no row has this code.
+        const int unlisted = rows.back().code + 1;
+        EXPECT_EQ(code_title(kind, 0), "Normal");
+        expect_same_texts(code_entry(kind, 0, 1), code_entry(kind, 0));
+        expect_same_texts(code_entry(kind, unlisted, 1), code_entry(kind, unlisted));
+        // From status 2 on, code 0, listed codes and unlisted codes all end in one text.
+        const CodeEntry& unreachable = code_entry(kind, 0, 2);
+        expect_same_texts(code_entry(kind, unlisted, 2), unreachable);
+        for (const CodeRow& row : rows) {
+            for (const int status : {2, 5}) {
+                SCOPED_TRACE(::testing::Message() << "code " << row.code << " status " << status);
+                expect_same_texts(code_entry(kind, row.code, status), unreachable);
+            }
+        }
+    }
+}
+
+TEST(CodeTables, TablesWithoutFailureTextUseTheGeneralOne) {
+    for (const auto kind : {K::GlimGripperError, K::RobotIqError, K::LinearTrackError}) {
+        SCOPED_TRACE(::testing::Message() << code_title(kind, 0, "en", 2));
+        const auto rows = code_rows(kind);
+        ASSERT_FALSE(rows.empty());
+        expect_same_texts(code_entry(kind, 0, 2), code_entry(kind, rows.back().code + 1));
+    }
+}
+
+// Checks that Code, a type bound to one table, reads the table `kind` and passes its status on.
+template <typename Code>
+void expect_reads_table(const char* name, CodeKind kind) {
+    SCOPED_TRACE(name);
+    const auto rows = code_rows(kind);
+    ASSERT_FALSE(rows.empty());
+    const CodeRow& row = rows.front();
+    const Code answered(row.code);
+    EXPECT_EQ(answered.kind(), kind);
+    EXPECT_EQ(answered.code(), row.code);
+    EXPECT_EQ(answered.status(), 0);
+    expect_same_texts({answered.title(), answered.description()}, row.entry);
+    const Code unreachable(row.code, 2);
+    EXPECT_EQ(unreachable.status(), 2);
+    expect_same_texts({unreachable.title(), unreachable.description()}, code_entry(kind, row.code, 2));
+}
+
+TEST(CodeTables, EachBoundTypeReadsItsOwnTable) {
+    expect_reads_table<ControllerError>("ControllerError", K::ControllerError);
+    expect_reads_table<ControllerWarn>("ControllerWarn", K::ControllerWarn);
+    expect_reads_table<ServoError>("ServoError", K::ServoError);
+    expect_reads_table<GripperError>("GripperError", K::GripperError);
+    expect_reads_table<GlimGripperError>("GlimGripperError", K::GlimGripperError);
+    expect_reads_table<RobotIqError>("RobotIqError", K::RobotIqError);
+    expect_reads_table<LinearTrackError>("LinearTrackError", K::LinearTrackError);
+    expect_reads_table<FtSensorError>("FtSensorError", K::FtSensorError);
 }
 
 // --- the error-code display ---------------------------------------------------------------
